Joining files keeps a copy of every source's trailer until the output is finished, only to go over them all again for the joined trailer, although the totals are already summed as each trailer is read. Handle each trailer once, leaving the joined file unchanged.

The loop that reads the trailers treats them in two ways. It adds colonneSingole and numeroColonne to singoleOrigine and totale straight away, but it also pushes the whole trailer into the vector code. That vector serves the codaUnita call passed to uscita.concludi, where a second loop combines the fields. Nothing in that combination needs all the trailers together: it is an OR, three maxima and a first non-zero value, and each of these can be updated from one trailer and the result so far.

I therefore turn codaUnita into a small struct, CodaUnita, that holds the joined trailer and takes one input at a time through aggiungi. A free function updating a CodaFileColonne would also work, but esegui would then have to know that vinciCon starts from 1. With a constructor, that starting value stays beside the rule that depends on it. I leave singoleOrigine and totale as they are, because they are counts for the progress rows and not fields of the joined trailer.

The order of the inputs matters only for numerone, and aggiungi is called in the same order in which the vector was filled. With numerone values 0, 7 and 9, the present loop gives 7; the new calls leave 0 after the first source, set 7 at the second and keep it at the third. With two inputs whose vinciCon is 0, both forms give 1. With no inputs, the result is still a trailer with vinciCon at 1 and the other fields at zero. If a trailer cannot be read, esegui returns before concludi in both forms, so the partly combined trailer is simply dropped.

Callers of SommaFile::esegui notice nothing, since its signature and results stay the same. A test should pin down the joined trailer for several sources: numerone taken from the first source where it is not zero, the largest volte and flagAccorpamento wherever they occur in the list, the union of the pronostico values, and vinciCon at 1 when all the inputs hold 0.

@@ -18,14 +18,18 @@
 
 namespace {
 
-// The trailer of the joined file: the largest play type, subscription and merged flag of the
-// inputs, the first Numerone that is set, and every number of their forecasts.
-CodaFileColonne codaUnita(const std::vector<CodaFileColonne> &code)
+// The trailer of the joined file, built from the inputs one at a time: the largest play type,
+// subscription and merged flag, the first Numerone that is set, and every number of their
+// forecasts.
+struct CodaUnita
 {
     CodaFileColonne unita;
+
     // Starting from 1 keeps the result at 1 or more even if the inputs all hold 0.
-    unita.vinciCon = 1;
-    for (const CodaFileColonne &c : code) {
+    CodaUnita() { unita.vinciCon = 1; }
+
+    void aggiungi(const CodaFileColonne &c)
+    {
         unita.pronostico |= c.pronostico;
         unita.vinciCon = std::max(unita.vinciCon, c.vinciCon);
         unita.volte = std::max(unita.volte, c.volte);
@@ -34,8 +38,7 @@
         if (unita.numerone == 0)
             unita.numerone = c.numerone;
     }
-    return unita;
-}
+};
 
 } // namespace
 
@@ -47,14 +50,14 @@
     QString errore;
     OpzioniLetturaColonne soloCoda;
     soloCoda.soloCoda = true;
-    std::vector<CodaFileColonne> code;
+    CodaUnita coda;
     int64_t singoleOrigine = 0;
     int64_t totale = 0;
     for (const QString &origine : origini) {
         const FileColonneLetto letto = leggiOrigine(origine, errore, soloCoda);
         if (!letto.letto())
             return RisultatoStrumento::fallito(errore);
-        code.push_back(letto.coda);
+        coda.aggiungi(letto.coda);
         singoleOrigine += letto.coda.colonneSingole;
         totale += letto.coda.numeroColonne;
     }
@@ -89,7 +92,7 @@
                 return {uscita.annulla()};
         }
     }
-    const RisultatoStrumento r = uscita.concludi(codaUnita(code));
+    const RisultatoStrumento r = uscita.concludi(coda.unita);
     if (r.esito.completato()) {
         // The last step can fall short of the end: with 149 records the step is 2 and the last
         // update comes at 148, so the bar and the counts get their final values here.
